DialogAnswerer answers a message dialog by emitting the response directly on it, whether or not the button for that response can be pressed. A test can therefore pass while a player faces a greyed-out button, and code attached to the button's own click never runs. When a dialog shows a button for the wanted response, the answerer should press that button, and should leave the dialog waiting while that button is insensitive. A response that no shown button gives, such as closing the window, must still be sent as it is today. What InspectDialog reports must not change.

Look waits until a dialog is mapped, marks it, stores what InspectDialog reads, and then calls gtk_dialog_response with response_. The comment beside the mapped check says the dialog is answered only once it is on the screen, "as a player sees it before pressing". The last step does not live up to that, because nothing is pressed. The response is emitted on the dialog itself, and the button that should produce it is never consulted.

This matters in two situations. In the first, the program has made the button insensitive, for example with gtk_dialog_set_response_sensitive while something is still loading. A player can do nothing with that button, yet the answerer gets its response through at once. In the second, the program has connected a handler to the button's clicked signal. A real press runs that handler, and the handler could even stop the emission, but gtk_dialog_response bypasses it completely. In both cases a test can pass on a path that no player can take.

The file already has most of what is needed. CollectButtons walks the widget tree, keeps visible buttons that have a response, and pushes the response numbers into a vector. The widget is in hand at that point, and only its number survives. I let the walk collect the widgets instead and wrap it in ShownButtons, which both users can share. InspectDialog then turns each widget back into its number with gtk_dialog_get_response_for_widget. The filter and the order of the walk stay as they are, so seen.responses holds the same values in the same order.

The alternative is to leave CollectButtons alone and use gtk_dialog_get_widget_for_response. That is shorter, but it returns one widget for a response without regard to whether the widget is visible. Its idea of the right button could then differ from the list that a test reads in responses. With one walk behind both, the button that gets pressed is always one of those recorded for the dialog.

The lookup has three outcomes that Look must tell apart: no shown button gives the response, a shown button gives it but is insensitive, or a button can be pressed. A plain pointer would merge the first two, and they need opposite treatment. FindButton therefore returns a small struct with a shown flag and a pressable pointer. For sensitivity I use gtk_widget_is_sensitive rather than gtk_widget_get_sensitive, because the former also takes the parents into account, and a button inside an insensitive box is just as dead to a player. If two shown buttons share a response, the search passes over an insensitive one and takes the first sensitive one.

When there is no shown button for the response, I keep gtk_dialog_response. A test may well answer with GTK_RESPONSE_DELETE_EVENT to stand for closing the window, and no button normally carries that value. Refusing such a response would leave the dialog open and its modal loop running, so the direct path has to remain. GTK_RESPONSE_NONE also goes that way, since the walk leaves out buttons with that response.

The position of the new check in Look is important. It has to come after the mapped check and before g_object_set_data. If the mark were set first, a dialog with an insensitive button would be skipped by every later run and would never be answered. Because the check continues without marking or recording, the next timeout simply examines the dialog again. It also means that InspectDialog reads the dialog at the moment it is really answered, so answered_ gains one entry per dialog and not one per attempt. The read still happens before the press, because a press can close the dialog just as a bare response can.

Take a mapped dialog whose OK button is insensitive, and an answerer with GTK_RESPONSE_OK, which is -5. Under the present lines the first run marks the dialog, records it and emits -5, although the button is dead. Under the new lines FindButton gives shown as true and pressable as null, so that run leaves the dialog unmarked. Once the program enables the button, the next run records the dialog and calls gtk_button_clicked, and GTK's own handler for action buttons turns that click into response -5.

As a second example, take a dialog where the walk meets No and then Yes, and an answerer with GTK_RESPONSE_DELETE_EVENT, which is -4. The recorded responses are -9 and -8 before and after. No button gives -4, so shown is false and gtk_dialog_response sends -4, exactly as now. The tests that only call FindDialogs, such as the window closing and update progress ones, do not depend on how the answer is given.

A test should pin down the waiting first: with the OK button insensitive, Answered() stays empty while the main context is iterated, and after the button is enabled it holds exactly one entry. A second test should connect to the button's clicked signal and check that the handler runs once along with the response. A third should answer with GTK_RESPONSE_DELETE_EVENT and check that it still arrives. One consequence to accept is that a button which never becomes sensitive now leaves the dialog unanswered by that answerer, which is what a player would meet too. The description at the top of the file also has to change, since it says that Look sends the response.

@@ -1,8 +1,10 @@
 /*
  * Finds visible message dialogs by their title, records what they show and responds to them from a
  * GLib timeout. Look runs about every 20 ms while the default main context is iterated: it takes
- * candidates from FindDialogs, stores what InspectDialog reads, and only then sends the response.
- * A mark kept on the dialog object itself stops a second answer.
+ * candidates from FindDialogs, stores what InspectDialog reads, and only then answers. It presses
+ * the button that gives the response, or sends the response itself when no shown button gives it.
+ * While that button is insensitive the dialog is left for a later run. A mark kept on the dialog
+ * object itself stops a second answer.
  */
 #include "support/linux/dialog_answerer.h"
 
@@ -15,16 +17,43 @@
 
 // Walks the widget tree depth first and stops at each button. Hidden buttons, and buttons the
 // dialog has no response for, are left out.
-void CollectButtons(GtkWidget* widget, GtkDialog* dialog, std::vector<int>* responses) {
+void CollectButtons(GtkWidget* widget, GtkDialog* dialog, std::vector<GtkWidget*>* buttons) {
   if (GTK_IS_BUTTON(widget)) {
     const int response = gtk_dialog_get_response_for_widget(dialog, widget);
-    if (response != GTK_RESPONSE_NONE && gtk_widget_get_visible(widget)) responses->push_back(response);
+    if (response != GTK_RESPONSE_NONE && gtk_widget_get_visible(widget)) buttons->push_back(widget);
     return;
   }
   if (GTK_IS_CONTAINER(widget)) {
     const GListOwner children(gtk_container_get_children(GTK_CONTAINER(widget)));
-    for (GList* c = children.get(); c; c = c->next) CollectButtons(GTK_WIDGET(c->data), dialog, responses);
+    for (GList* c = children.get(); c; c = c->next) CollectButtons(GTK_WIDGET(c->data), dialog, buttons);
   }
+}
+
+// The dialog's buttons that CollectButtons keeps, in the order it meets them. They belong to the dialog.
+std::vector<GtkWidget*> ShownButtons(GtkDialog* dialog) {
+  std::vector<GtkWidget*> buttons;
+  CollectButtons(GTK_WIDGET(dialog), dialog, &buttons);
+  return buttons;
+}
+
+// What a dialog offers for one response.
+struct ResponseButton {
+  bool shown = false;              // whether any shown button gives it
+  GtkWidget* pressable = nullptr;  // the first of those that is sensitive; null while there is none
+};
+
+ResponseButton FindButton(GtkDialog* dialog, int response) {
+  ResponseButton found;
+  for (GtkWidget* button : ShownButtons(dialog)) {
+    if (gtk_dialog_get_response_for_widget(dialog, button) != response) continue;
+    found.shown = true;
+    // This takes the parents into account too: a button in an insensitive box cannot be pressed.
+    if (gtk_widget_is_sensitive(button)) {
+      found.pressable = button;
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -48,7 +77,9 @@
     gtk_image_get_icon_name(GTK_IMAGE(image), &name, nullptr);
     seen.icon = name ? name : "";
   }
-  CollectButtons(GTK_WIDGET(dialog), GTK_DIALOG(dialog), &seen.responses);
+  for (GtkWidget* button : ShownButtons(GTK_DIALOG(dialog))) {
+    seen.responses.push_back(gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), button));
+  }
   seen.owner = gtk_window_get_transient_for(GTK_WINDOW(dialog));
   seen.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
   // An unmapped dialog keeps the default rectangle. The edges are absolute: a 400 by 200 window at
@@ -84,11 +115,20 @@
     if (g_object_get_data(G_OBJECT(dialog), kAnsweredMark)) continue;
     // Answered only once it is on the screen, as a player sees it before pressing.
     if (!gtk_widget_get_mapped(GTK_WIDGET(dialog))) continue;
+    const ResponseButton button = FindButton(GTK_DIALOG(dialog), self->response_);
+    // A player cannot press an insensitive button. The dialog stays unmarked, so a later run looks again.
+    if (button.shown && !button.pressable) continue;
     // Another answerer with the same caption sees this mark too and passes the dialog over.
     g_object_set_data(G_OBJECT(dialog), kAnsweredMark, GINT_TO_POINTER(1));
     // Read before responding, because a response may close the dialog.
     self->answered_.push_back(InspectDialog(dialog));
-    gtk_dialog_response(GTK_DIALOG(dialog), self->response_);
+    if (button.pressable) {
+      // The click runs the button's own handlers, and the dialog's handler turns it into the response.
+      gtk_button_clicked(GTK_BUTTON(button.pressable));
+    } else {
+      // No shown button gives this response, as when the window is closed.
+      gtk_dialog_response(GTK_DIALOG(dialog), self->response_);
+    }
   }
   return G_SOURCE_CONTINUE;
 }
